The fast number path in vertex lists is used only while more than kFastVertexChars characters of room remain. A caller who passes a modest buffer for one point therefore never gets it, and a longer list loses it for its last vertices, even when the text would fit easily. Vertices that the fast path can format should use it in short buffers and near the end of large ones too. The written text, the returned lengths and the point at which a list stops fitting must stay as they are, and long runs with ample room must not become slower.

appendFastRun computes usable as room minus kFastVertexChars and loops only while end - at is below it. The margin exists because the fast number writer stores whole blocks of digits and may scribble past the end of each number, so it cannot be pointed at the last characters of a caller's buffer. With kMaxFastNumberChars at 40, kFastVertexChars is 3 times 40 plus 5, which is 125 characters.

That margin is far larger than a typical vertex. Take a capacity of 100 and the single plain vertex (1.5, 2, 3) at precision 6. usable is -25, the test 0 < -25 fails at once, and the count written is 0. append then hands the vertex to appendVertex, the general path, although "1.5 2 3" is only 7 characters long. The writer for a point record passes its caller's buffer and capacity straight to this code with a count of 1, so a small buffer for one point is an ordinary case.

The same thing happens at the end of a longer list. With a capacity of 130, usable is 5. The first vertex (1, 2, 3) gives "1 2 3", which brings end - at to exactly 5, and the loop stops. Each later vertex goes through appendVertex, and after each one append calls appendFastVertices again only to get 0 back. The result is correct, but the fast path is given up because of scratch space, not because of the numbers or the length of the text.

The scratch only has to land somewhere harmless. When the buffer has too little room left, I can write the vertex into a local array of kFastVertexChars characters, measure it, and copy just its text to the end of the list if it fits. Simply lowering the margin is not an option, because the writer's overrun would then reach past the caller's capacity. Sending everything through the array would be safe, but it would add a copy per vertex to long runs, which currently write in place.

So I keep the in-place loop and put a second loop after it in appendFastRun. Both need the same steps for the comma, the parentheses and the coordinates, so these move into a helper, writeFastVertex. I mark it always_inline: with two call sites the compiler might otherwise emit a real call, and a call per vertex is exactly what the fast run should avoid. The cost is a second inlined copy of the coordinate writer for each width, which I accept. The array takes 125 two-byte characters of stack and is left uninitialised.

The second loop runs only while end - at is at least usable. This matters when the fast path declines a vertex, for example one with a NaN coordinate. If that happens in the first loop, end - at is still below usable, so the second loop is skipped and the same vertex is not tried twice. If it happens in the second loop, that loop breaks, and append passes the vertex to appendVertex as it does today.

The fit test has to agree with the general path at the boundary. There, a comma needs its own place plus one for the terminator, and a vertex that fills the rest exactly is refused. In the new loop the array already holds the comma, so I require the whole length to be strictly less than the room left. For "1.5 2 3" a capacity of 8 fits, with the terminator in the last place. A capacity of 7 does not, because 7 is not less than 7. After a comma, the piece needs one more character in both versions.

When a vertex does not fit, the run stops before copying any of it and leaves it to appendVertex. That function appends the comma if there is room and reports the failure, so the return value and whatever partial text a failed call leaves behind still come from the same code as today. The price is that the vertex on which a list overflows is formatted twice, once per failed call, which seems better than a second place that decides about failure.

Several comments have to follow. The one on kFastVertexChars should mention the array, the one on appendFastRun should describe both ways of writing, and the one in append should say which vertices still reach the general path. The header describes appendFastVertices as writing straight into the buffer, which remains true only while there is ample room, so that sentence is worth a follow-up.

Tests should compare lists written at every capacity from 1 up to well beyond 125 plus the text length with the text from an ample buffer: the same text and length when it fits, and -1 otherwise. The inputs should cover both styles, precisions from each width such as 6, 15 and 17, a NaN among the last vertices, and a list fed in several runs so that the leading comma falls in the tight part. A guard character just past the capacity should stay untouched throughout.

@@ -9,7 +9,8 @@
 namespace {
 
 // Room for the text of a vertex whose numbers all take the fast path, with
-// their scratch and the terminator.
+// its comma and the numbers' scratch. Where a buffer has no more than this
+// left, the vertex is written into an array of this size and copied.
 constexpr std::int32_t kFastVertexChars = 3 * static_cast<std::int32_t>(kMaxFastNumberChars) + 5;
 
 // Room for any vertex's text, its terminator and formatNumber's scratch.
@@ -34,11 +35,27 @@
     return out;
 }
 
+// One vertex by the fast path (numbers of width kWidth), after a comma if
+// comma is true, written at out, which has kFastVertexChars of room.
+// Returns the text's end (unterminated), or null when a number is declined.
+// Always inlined, so that a run makes no call per vertex.
+template <int kWidth>
+[[gnu::always_inline]] inline SpatialWChar* writeFastVertex(const DPoint3d& vertex, bool parenthesised, bool comma,
+                                                            std::int32_t precision, SpatialWChar* out) {
+    *out = ',';
+    out += comma;
+    if (parenthesised) *out++ = '(';
+    out = fastnumber::writeCoordinates<kWidth>(vertex, precision, out);
+    if (out != nullptr && parenthesised) *out++ = ')';
+    return out;
+}
+
 // The vertices from the first on, each after a comma unless it is the
-// first and comma is false, written from at (the fast path, numbers of
-// width kWidth) while room keeps more than kFastVertexChars characters
-// after them; stops at a vertex the fast path declines. The count written
-// goes to *written; returns the end of the text (unterminated).
+// first and comma is false, written from at by the fast path: in place
+// while room keeps more than kFastVertexChars characters after them, then
+// by way of an array, as long as each fits with a terminator. Stops at a
+// vertex that does not fit or that the fast path declines. The count
+// written goes to *written; returns the end of the text (unterminated).
 template <int kWidth>
 SpatialWChar* appendFastRun(const DPoint3d* vertices, std::uint32_t count, bool parenthesised, bool comma,
                             std::int32_t precision, SpatialWChar* at, std::int32_t room, std::uint32_t* written) {
@@ -46,14 +63,20 @@
     const std::ptrdiff_t usable = room - kFastVertexChars;
     std::uint32_t i = 0;
     for (; i < count && end - at < usable; ++i) {
-        SpatialWChar* next = end;
-        *next = ',';
-        next += comma || i > 0;
-        if (parenthesised) *next++ = '(';
-        next = fastnumber::writeCoordinates<kWidth>(vertices[i], precision, next);
+        SpatialWChar* next = writeFastVertex<kWidth>(vertices[i], parenthesised, comma || i > 0, precision, end);
         if (next == nullptr) break;
-        if (parenthesised) *next++ = ')';
         end = next;
+    }
+    // The scratch of these vertices could pass the buffer's end. (A vertex
+    // declined above left end - at below usable: it is not tried again.)
+    SpatialWChar text[kFastVertexChars];
+    for (; i < count && end - at >= usable; ++i) {
+        const SpatialWChar* textEnd =
+            writeFastVertex<kWidth>(vertices[i], parenthesised, comma || i > 0, precision, text);
+        if (textEnd == nullptr) break;
+        const std::ptrdiff_t length = textEnd - text;
+        if (length >= room - (end - at)) break;  // the terminator needs a place too
+        end = std::copy_n(text, length, end);
     }
     *written = i;
     return end;
@@ -83,8 +106,9 @@
     : out_(out), style_(style), precision_(wktPrecision()) {}
 
 bool VertexListWriter::append(const DPoint3d* vertices, std::uint32_t count) {
-    // Runs of vertices written straight in, each ended by one vertex for
-    // the general path (or by the end of the list).
+    // Runs of vertices written by the fast path, each ended by the end of
+    // the list or by one vertex for the general path: one that the fast
+    // path declines, or one that does not fit, which fails there.
     for (std::uint32_t i = appendFastVertices(vertices, count); i < count;
          i += appendFastVertices(vertices + i, count - i)) {
         if (!appendVertex(vertices[i++])) return false;
@@ -119,6 +143,8 @@
 }
 
 bool VertexListWriter::appendVertex(const DPoint3d& vertex) {
+    // The comma and the vertex apart: together they need the same room as
+    // in appendFastRun, their characters and one terminator.
     if (!empty_ && !out_.append(",")) return false;
     empty_ = false;
     // A vertex that fills the rest exactly has no room for its terminator.
